The controller works out the primary screen's height, width and origin with three separate copies of the same screen lookup and missing-screen check, so the rule for what applies when no stand-in is set has to be read and kept right three times. State that fallback once, so the three values cannot drift apart. The results must stay exactly as they are today.

`mainHeight()` and `primaryScreen()` answer one question: what is the primary screen's frame, given that tests may replace any part of it through `services_`? Today each of the three parts carries its own fallback. The height, the width and the origin each call `QGuiApplication::primaryScreen()`, each check the pointer, and each take one piece of `geometry()`. The default for a missing screen is also written three ways: a `0.0` in a conditional, a `width` initialised to 0 that is then perhaps assigned, and a default-constructed `origin`. The actual rule, stand-in first and real screen otherwise, is hard to see among the mutable locals and the `else if` branches.

I want one file-local helper, `primaryGeometry()`, that returns the real screen's geometry as a `QRectF`, or a default `QRectF` when there is no screen. Each value then becomes a single choice between its service and the matching part of that rectangle. The helper needs nothing from the controller, so it belongs in the anonymous namespace beside the constants and the class declaration stays as it is. Having `primaryScreen()` supply the height to `mainHeight()` would be the wrong way round, because the gesture code also uses `mainHeight()` by itself and should not evaluate the width and origin services just to get a height.

I considered reading the geometry once at the top of `primaryScreen()` and sharing it between width and origin. That would query the screen even when both stand-ins are set, which the present branches avoid. Calling the helper inside each conditional keeps the query lazy. It may still run more than once when several services are unset, but so does the present code, and the query is cheap. I also keep the order in which the services are called: width, then origin, then height.

Take a primary screen at (1920, 0) of size 2560 by 1600, with only `mainWidth` set and returning 1000. The present code takes 1000 from the service, (1920, 0) from the screen and 1600 through `mainHeight()`, which gives `QRectF(1920, 0, 1000, 1600)`. The new code selects the same three values and builds the same rectangle. With no screen and no services, the present defaults give an origin of (0, 0) and a size of 0 by 0; a default `QRectF` has exactly those parts, so that result holds too.

The one conversion to check is from the integer `QRect` to `QRectF`. It carries over x, y, width and height, so the size does not lose a pixel, as it would if it were computed from `QRect`'s inclusive bottom-right corner. Callers should notice nothing. A test worth having sets one service at a time and checks that the other two values still come from the real screen, since a mix of stand-in and real values is where a slip in the fallback would show.

@@ -35,6 +35,13 @@
 // The poll beside a Dock that announces its changes, while nothing is under way: only a safety net
 // for a change that went unannounced.
 constexpr int kRestingPollMs = 5000;
+
+// The real primary screen's frame on the desktop: what stands wherever the services name no
+// stand-in. Empty, at the desktop's origin, while there is no screen.
+QRectF primaryGeometry() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? QRectF(primary->geometry()) : QRectF();
+}
 
 }  // namespace
 
@@ -206,24 +213,13 @@
 }
 
 double AppController::mainHeight() const {
-  if (services_.mainHeight) return services_.mainHeight();
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  return primary ? primary->geometry().height() : 0.0;
+  return services_.mainHeight ? services_.mainHeight() : primaryGeometry().height();
 }
 
 QRectF AppController::primaryScreen() const {
-  double width = 0;
-  if (services_.mainWidth) {
-    width = services_.mainWidth();
-  } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-    width = primary->geometry().width();
-  }
-  QPointF origin;
-  if (services_.primaryOrigin) {
-    origin = services_.primaryOrigin();
-  } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-    origin = primary->geometry().topLeft();
-  }
+  const double width = services_.mainWidth ? services_.mainWidth() : primaryGeometry().width();
+  const QPointF origin =
+      services_.primaryOrigin ? services_.primaryOrigin() : primaryGeometry().topLeft();
   return QRectF(origin, QSizeF(width, mainHeight()));
 }
 
